The tests for bad inverse-calculation input repeat the same setup and checks, and they address the gas sheet with bare row and column numbers that only some lines explain. One parameterised test also works out its expected message by comparing its own input with literals, so a new non-numeric value would silently get the wrong expectation. Tidy the file so that each test shows just what is special about its case, shared outcomes are checked in one place, and each bad activity value states its own expectation. Every input stays covered and no check gets weaker.

The tests here follow a few fixed patterns, and each one spells its pattern out in full. Three tests call Build("0.1"), overwrite one name in the gas sheet with "Xyzzy" and queue an answer for the dialog. Three tests expect RunInverse to return 1 and Succeeded to be true. Three tests expect messages 288 and 423 after a refused run. The line that makes a test different is easy to miss among these repeated ones.

The bare cell numbers are the second problem. In book.Set(gas, 4, 1, "Xyzzy") the 4 is the H2O row, which one test says in a comment and the next test does not. The calls book.Get(gas, 5, 12) and book.Get(gas, 6, 12) read the O2 and H2 rows, and 12 is the column of the computed activity. That column is L, which is the default result column of an inverse run when the condition sheet names no other. A reader has to put this together again in each test.

The third problem is in LeavesTheReferencesDependent. The test computes a bool named text by comparing GetParam() with "abc" and by checking for an empty string, and this bool decides whether message 703 is expected. The expectation therefore depends on a list of literals inside the body, while the inputs stand in the INSTANTIATE_TEST_SUITE_P call below it. The two have to be kept in step by hand.

An example shows the risk. For "abc" the present comparison gives true, so the test expects message 703 and checks its text. For "-0.5" it gives false, so the test expects that 703 is absent. If someone adds "n/a" to the values and leaves the body alone, the comparison gives false. The test then expects no message 703, although such a value is probably reported in the same way as "abc".

I solve this with a small struct, BadActivity, which holds the value and a flag irregular. The entry for "abc" carries true and the entry for "-0.5" carries false, so both get the same expectation as today. A new value joins a list in which every entry states that flag. The next parameterised suite already uses a struct of this kind, BadCondition, so the approach is familiar in this file.

The struct has a small cost. For a const char* parameter, GoogleTest prints the string when a case fails, while for a plain struct it prints raw bytes. The case is still identified by its index, and the indices keep their meaning because the four values stay in the same order. I accept this instead of adding a printer for four short entries. Splitting the test into a numeric and a non-numeric one would avoid the struct, but it would duplicate the body that I want to share.

For the cells I add named constants to the fixture: kWaterRow, kOxygenRow and kHydrogenRow with the values 4, 5 and 6, and kNameColumn and kComputedColumn with the values 1 and 12. They stand directly above Build, because the row numbers are true only for the order in which Build fills the gas sheet. Whoever reorders those compounds then has one line to adjust next to it. A lookup of the row by compound name would be more general, but it is too much machinery for a sheet with a fixed layout.

Reading a result goes through a helper, Computed, which takes the phase sheet and the row. I considered a version that always reads the gas sheet, but the test with the condensed sheet compares a cell of water with a cell of gas, so the sheet has to be a parameter. That test also reads the header "a(c)" in row 1 of the same column, and the helper serves for this too. The row numbers of the water sheet stay as literals, since that sheet is built in the test itself and has a single compound.

BuildWithUnknown covers the three tests with a missing compound. It takes the row and the dialog answer, which are the only two things that differ between them. With kWaterRow and kAnswerCancel it writes "Xyzzy" to row 4, column 1 of the gas sheet and queues the cancel answer, exactly as the three present lines do. The expected text "[gas][A4]: Xyzzy (g) does not exist in the database !" therefore still matches. I keep that text as a literal, because a test of a message should show the whole message.

The default value "0.1" for waterValue removes a number that says nothing in most tests. Build() now means the ordinary workbook with three usable references, and a test passes an argument only when the water row, the temperature or the pressure matters. DependentReferencesAreRefused still writes Build("0.1", "") because the mark is the second parameter. I leave it so, since swapping the parameters or adding an options struct would cost more than it gives.

RunAccepted holds the two checks of a successful run. Two of the three tests use ASSERT_TRUE for Succeeded, so that they do not go on to read result cells after a failed run. An ASSERT inside a helper returns only from the helper, so a plain call would quietly lose that stop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. ThreeReferencesCalculate uses EXPECT_TRUE today and now stops as well, which is slightly stricter and only affects how much is printed after a failure.

RunDependent calls RunRefused and then expects messages 288 and 423. I put only these two checks into it, because they are the ones that all three tests make today. The failure code kNoSolution and the text "No Calculation" probably hold in the other two tests as well, but only DependentReferencesAreRefused checks them, and a refactoring should not add assumptions about the program. ReferenceCount and CompoundCount also stay in the tests to which they belong.

The ordering check needs some care. DependentReferencesAreRefused asserts that Order(288) is at least 0, because Order gives -1 for a message that is not in the log, and -1 would pass the comparison with Order(423). With RunDependent that guard becomes redundant. If 288 is missing, EXPECT_TRUE(Posted(288)) already fails the test, whatever the comparison gives. If 423 is missing, Posted(423) fails and the comparison fails too.

Nothing outside this test file has to change, because the helpers use only what the fixtures and GoogleTest already offer. The names of the tests and suites also stay, so existing filters still select the same cases. RefusedWriteIsNoSuccess keeps its own call of RunInverse, because a run that calculates but cannot write fits neither helper. What has to hold afterwards is that the same inputs reach the same checks, with the messages, the failure codes and the computed cells pinned as they are now.

@@ -13,7 +13,11 @@
 // same composition ratio: without H2O the references cannot separate H from O.
 class InverseBadInput : public InverseFixture {
  protected:
-  void Build(const std::string& waterValue, const std::string& waterMark = "x",
+  // Rows of the gas sheet as Build fills it, and the columns of the names and the results.
+  static constexpr int kWaterRow = 4, kOxygenRow = 5, kHydrogenRow = 6;
+  static constexpr int kNameColumn = 1, kComputedColumn = 12;
+
+  void Build(const std::string& waterValue = "0.1", const std::string& waterMark = "x",
              const std::string& t = "1000", const std::string& p = "1",
              const std::string& tLabel = "T [C]") {
     sheet = AddInverseSheet("System", {"gas"}, t, p, {}, tLabel);
@@ -38,6 +42,28 @@
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_FALSE(Posted(768));
   }
+  /// Build with the name in gas row `row` replaced by one the database does not have, and
+  /// `answer` queued for the question about it.
+  void BuildWithUnknown(int row, int answer) {
+    Build();
+    book.Set(gas, row, kNameColumn, "Xyzzy");
+    dialogs.QueueAnswer(answer);
+  }
+  /// Runs and checks a successful run; it returns 1 because C10 names the following calculation.
+  void RunAccepted() {
+    EXPECT_EQ(recalc.RunInverse(), 1);
+    ASSERT_TRUE(recalc.Succeeded());
+  }
+  /// Runs and checks a run refused because its references are dependent.
+  void RunDependent() {
+    RunRefused();
+    EXPECT_TRUE(Posted(288));
+    EXPECT_TRUE(Posted(423));
+  }
+  /// Text of the computed column in row `row` of the phase sheet `phaseSheet`.
+  std::string Computed(int phaseSheet, int row) const {
+    return book.Get(phaseSheet, row, kComputedColumn);
+  }
   /// Position of message `number` in the log, or -1.
   int Order(int number) const {
     const auto& e = log.Entries();
@@ -49,40 +75,42 @@
 };
 
 TEST_F(InverseBadInput, ThreeReferencesCalculate) {
-  Build("0.1");
-  EXPECT_EQ(recalc.RunInverse(), 1);  // C10 names the following calculation
-  EXPECT_TRUE(recalc.Succeeded());
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunAccepted());
   EXPECT_EQ(matrix.ReferenceCount(), 3);
-  EXPECT_NE(book.Get(gas, 5, 12), "");
+  EXPECT_NE(Computed(gas, kOxygenRow), "");
 }
 
 TEST_F(InverseBadInput, DependentReferencesAreRefused) {
   Build("0.1", "");
-  RunRefused();
+  RunDependent();
   EXPECT_EQ(recalc.successCode, TReCalcWnd::kNoSolution);
-  ASSERT_GE(Order(288), 0);
   EXPECT_LT(Order(288), Order(423));
   EXPECT_EQ(TextOf(423), "No Calculation");
 }
 
+struct BadActivity {
+  const char* value;
+  bool irregular;  // not a number: message 703 names the compound
+};
+
 class InverseBadActivity : public InverseBadInput,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<BadActivity> {};
 
 TEST_P(InverseBadActivity, LeavesTheReferencesDependent) {
-  Build(GetParam());
-  RunRefused();
+  const BadActivity& c = GetParam();
+  Build(c.value);
+  RunDependent();
   EXPECT_EQ(matrix.ReferenceCount(), 2);
-  EXPECT_TRUE(Posted(288));
-  EXPECT_TRUE(Posted(423));
-  const bool text = std::string(GetParam()) == "abc" || std::string(GetParam()).empty();
-  EXPECT_EQ(Posted(703), text);
-  if (text) {
+  EXPECT_EQ(Posted(703), c.irregular);
+  if (c.irregular) {
     EXPECT_EQ(TextOf(703), "H2O (g)  ((g)) : Irregular activity, can not be regarded as reference");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroNegativeText, InverseBadActivity,
-                         ::testing::Values("0", "-0.5", "abc", ""));
+                         ::testing::Values(BadActivity{"0", false}, BadActivity{"-0.5", false},
+                                           BadActivity{"abc", true}, BadActivity{"", true}));
 
 struct BadCondition {
   const char *t, *tLabel, *p;
@@ -112,9 +140,7 @@
                                    -1}));
 
 TEST_F(InverseBadInput, MissingReferenceCancelledRefusesTheRun) {
-  Build("0.1");
-  book.Set(gas, 4, 1, "Xyzzy");  // the H2O row
-  dialogs.QueueAnswer(kAnswerCancel);
+  BuildWithUnknown(kWaterRow, kAnswerCancel);
   RunRefused();
   const std::string text = "[gas][A4]: Xyzzy (g) does not exist in the database !";
   EXPECT_EQ(TextOf(340), text);
@@ -128,41 +154,33 @@
 }
 
 TEST_F(InverseBadInput, MissingReferenceAcceptedIsLeftOut) {
-  Build("0.1");
-  book.Set(gas, 4, 1, "Xyzzy");
-  dialogs.QueueAnswer(kAnswerOk);
-  RunRefused();  // without it the other two references are dependent
+  BuildWithUnknown(kWaterRow, kAnswerOk);
+  RunDependent();  // without it the other two references are dependent
   EXPECT_TRUE(Posted(340));
   EXPECT_EQ(matrix.CompoundCount(), 4);
-  EXPECT_TRUE(Posted(288));
-  EXPECT_TRUE(Posted(423));
 }
 
 TEST_F(InverseBadInput, MissingCompoundAcceptedGetsNoValue) {
-  Build("0.1");
-  book.Set(gas, 5, 1, "Xyzzy");  // the O2 row, no reference
-  dialogs.QueueAnswer(kAnswerOk);
-  EXPECT_EQ(recalc.RunInverse(), 1);
-  ASSERT_TRUE(recalc.Succeeded());
-  EXPECT_EQ(book.Get(gas, 5, 12), "");
-  EXPECT_NE(book.Get(gas, 6, 12), "");  // H2 after it still has its value
+  BuildWithUnknown(kOxygenRow, kAnswerOk);  // no reference
+  ASSERT_NO_FATAL_FAILURE(RunAccepted());
+  EXPECT_EQ(Computed(gas, kOxygenRow), "");
+  EXPECT_NE(Computed(gas, kHydrogenRow), "");  // H2 after it still has its value
 }
 
 TEST_F(InverseBadInput, GasInACondensedSheetIsCalculatedLikeTheSameGasElsewhere) {
   // An equilibrium run takes such a sheet; the inverse run of the same workbook must too.
-  Build("0.1");
+  Build();
   book.Set(sheet, 4, 3, "water");
   const int water = AddMeasuredSheet("water", "(l)", {{"H2 (g)", "", ""}});
-  EXPECT_EQ(recalc.RunInverse(), 1);
-  ASSERT_TRUE(recalc.Succeeded());
+  ASSERT_NO_FATAL_FAILURE(RunAccepted());
   EXPECT_FALSE(Posted(179));
-  EXPECT_EQ(book.Get(water, 1, 12), "a(c)");
-  EXPECT_NE(book.Get(water, 2, 12), "");
-  EXPECT_EQ(book.Get(water, 2, 12), book.Get(gas, 6, 12));  // H2 of the gas sheet
+  EXPECT_EQ(Computed(water, 1), "a(c)");
+  EXPECT_NE(Computed(water, 2), "");
+  EXPECT_EQ(Computed(water, 2), Computed(gas, kHydrogenRow));
 }
 
 TEST_F(InverseBadInput, MissingPhaseSheetRefusesTheRun) {
-  Build("0.1");
+  Build();
   book.Set(sheet, 4, 3, "nowhere");
   RunRefused();
   EXPECT_TRUE(Posted(618));
@@ -170,8 +188,8 @@
 }
 
 TEST_F(InverseBadInput, RefusedWriteIsNoSuccess) {
-  Build("0.1");
-  book.refusedWrites.insert({gas, {1, 12}});
+  Build();
+  book.refusedWrites.insert({gas, {1, kComputedColumn}});
   EXPECT_EQ(recalc.RunInverse(), 0);
   EXPECT_FALSE(recalc.Succeeded());
   EXPECT_EQ(recalc.successCode, TReCalcWnd::kNotWritten);
